The table of line-wrapping cases writes each object directly behind a linefeed, so it cannot show where an array or dictionary breaks when other text already stands on the line. In a PDF file a key or another object often comes first. The table should be able to place an object further along its line, with cases on both sides of the wrap limit for array elements and a dictionary's closing characters. The tests should also check the line start that the stream is left with, and that an object written straight after a wrapped one is measured from it.

The loop over the wrapping cases calls writeEol on a new stream and then writes the object at once. The linefeed is at position 0 and the object's first character is at position 1, so the length of the line always equals the length of what the object has written on it. A wrap rule that measured from the start of the object instead of from the last linefeed would give the same text for these cases. In real output the two differ, because a dictionary key or other text usually stands before an array.

I want the table to tell these two rules apart. The smallest way is an indent field in Case, holding the number of blanks to write between writeEol and the object. It defaults to 0 and comes last, so the existing rows keep their three initializers and their meaning. The alternative is a separate test with its own stream handling, but that would repeat the loop and its check of tellp. The blanks go out as plain text and contain no linefeed, so the remembered line start stays at 0 while the put position advances.

For arrays I use an indent of 70. The opening "[ " then ends at 72 characters. The name "abcd" is written with its slash as five characters and fills the line to 77, so it stays. The name "abcde" makes 78 and has to move, which gives "[ ", a linefeed and "/abcde ]". If the same array is written with no blanks in front, as the loop does today, it gives "[ /abcde ]" on one line and says nothing about the limit.

A third array case checks that the indent stops counting after a break. Once "/abcde" is on its own line it takes 6 characters, and a blank, a slash and 69 letters bring that line to exactly 77. The second name must therefore stay. If the indent were still added to the new line, that name would be moved without need.

Dictionaries need their own pair because their closing ">>" is measured, while an array's bracket is not. The text "<</K 1" is 6 characters long. After 69 blanks it ends at 75, and the closing characters end at 77 and stay. After 71 blanks the entry itself ends at 77 and fits, but ">>" would end at 79, so it goes to the next line. The second situation is the one that the existing "closing" row reaches with a long name, now reached through text in front of the object.

The loop compares the text and the final put position, but it does not look at the line start that the stream remembers afterwards. A wrong record would not show in the object that has just been written; it would only misplace breaks in the next one. The right value can be taken from the expected text, as the position of its last linefeed, because the test names contain no linefeed of their own. I compare pdfLineStart with that position for every row, including the ones that never break, where it is 0.

That check reads the record, but I also want to see the next object use it. A short test writes an array of two names with 40 letters each. The second name moves, and the last line, "/" with 40 letters and " ]", is 43 characters long. A following array needs 3 characters for "[ /", so a name of 31 letters ends at 77 and stays, while one of 32 letters reaches 78 and moves. If the second array were measured from the first linefeed, the 31-letter name would move as well. If it were measured as though it began a fresh line, the 32-letter name would stay.

No library behaviour has to change for this. The expectations follow from the limit that the existing rows already fix, and from the header, which says that a write buffer starts at the output's put position and under its line start. The comment on the expected field needs new wording, since the expected text now also holds the indent. I leave out a dictionary whose first entry moves, because I would have to infer its exact text.

@@ -306,7 +306,10 @@
     struct Case {
         const char* what;
         std::unique_ptr<PdfObject> object;
-        std::string expected;  // written after a writeEol at position 0
+        // The whole output: the linefeed of a writeEol at position 0, the indent and the object.
+        std::string expected;
+        // Blanks on the line before the object; they stand for a key or other text written there.
+        std::size_t indent = 0;
     };
     // Filled with push_back because an initializer list would have to copy its elements, and a
     // unique_ptr cannot be copied. An array's own closing " ]" is not measured, so the first case
@@ -320,6 +323,13 @@
     cases.push_back({"long piece", names({"a", x200, "b"}), "\n[ /a\n/" + x200 + "\n/b ]"});
     // The separator blank goes with the moved element.
     cases.push_back({"separator", names({"a", x74}), "\n[ /a\n/" + x74 + " ]"});
+    // What stands before the object counts: behind 70 blanks "[ " ends at 72, so "/abcd" fills the
+    // line to 77 and "/abcde" would make 78.
+    const std::string b70(70, ' '), x69(69, 'x');
+    cases.push_back({"indent, 77 stays", names({"abcd"}), "\n" + b70 + "[ /abcd ]", 70});
+    cases.push_back({"indent, 78 moves", names({"abcde"}), "\n" + b70 + "[ \n/abcde ]", 70});
+    // After the break the indent no longer counts: 6 + 2 + 69 = 77 fits.
+    cases.push_back({"indent, new line", names({"abcde", x69}), "\n" + b70 + "[ \n/abcde /" + x69 + " ]", 70});
     {
         auto dict = std::make_unique<PdfDict>();
         // "<</Key /" and 60 letters make 68 characters; a blank and the 9 of "/Second 1" would
@@ -335,6 +345,16 @@
         // end at 79. Unlike an array's bracket they are measured, and they move.
         dict->put("K", new PdfName(std::string(71, 'k')));
         cases.push_back({"closing", std::move(dict), "\n<</K /" + std::string(71, 'k') + "\n>>"});
+    }
+    {
+        // "<</K 1" takes 6 characters. Behind 69 blanks ">>" ends at 77 and stays; behind 71 the
+        // entry itself ends at 77 and ">>" moves.
+        auto fits = std::make_unique<PdfDict>();
+        fits->put("K", new PdfNumber(1));
+        cases.push_back({"indent, closing stays", std::move(fits), "\n" + std::string(69, ' ') + "<</K 1>>", 69});
+        auto full = std::make_unique<PdfDict>();
+        full->put("K", new PdfNumber(1));
+        cases.push_back({"indent, closing moves", std::move(full), "\n" + std::string(71, ' ') + "<</K 1\n>>", 71});
     }
     {
         // A nested array whose closing bracket passes the limit moves whole;
@@ -352,12 +372,36 @@
         // Puts a linefeed at position 0, so the characters of the line are counted from position
         // 1.
         writeEol(out);
-        out << *c.object;
+        out << std::string(c.indent, ' ') << *c.object;
         EXPECT_EQ(out.str(), c.expected) << c.what;
         // The position must also be at the end of the text: a piece written twice must not leave
         // the stream standing short of bytes from the first attempt.
         EXPECT_EQ(static_cast<std::size_t>(out.tellp()), c.expected.size()) << c.what;
-    }
+        // The stream remembers the last linefeed, from which the next object is measured.
+        EXPECT_EQ(pdfLineStart(out), static_cast<std::streamoff>(c.expected.rfind('\n'))) << c.what;
+    }
+}
+
+// An object written straight after a wrapped one continues that one's last line.
+TEST(PdfWrap, NextObjectContinuesTheLastLine)
+{
+    const std::string x40(40, 'x'), y31(31, 'y'), y32(32, 'y');
+    PdfArray first, fits, moves;
+    first.add(new PdfName(x40));
+    first.add(new PdfName(x40));
+    fits.add(new PdfName(y31));
+    moves.add(new PdfName(y32));
+    // The last line, "/" with 40 letters and " ]", holds 43 characters. "[ /" and 31 letters bring
+    // it to 77; one letter more makes 78.
+    const std::string head = "\n[ /" + x40 + "\n/" + x40 + " ]";
+    std::ostringstream same;
+    writeEol(same);
+    same << first << fits;
+    EXPECT_EQ(same.str(), head + "[ /" + y31 + " ]");
+    std::ostringstream broken;
+    writeEol(broken);
+    broken << first << moves;
+    EXPECT_EQ(broken.str(), head + "[ \n/" + y32 + " ]");
 }
 
 // A line start beyond the position (the output went back) moves the first
